The port settings tests do not say what happens when the serial-port dialog is closed without OK and then shown again. I want that pinned down:

- An unsaved port and baud rate give way to the saved ones.
- A saved port that was missing at creation is selected once it is listed again.
- A port that turns up after an empty list gets selected.
- A path added by hand stays listed without staying selected.

In these cases the link must keep its settings until the choice is saved. Otherwise an abandoned choice could quietly reach the next instrument operation.

The comment above SettingsRig explains two moments in the life of PortSettings. FormCreate reads COMPort and BaudRate and applies them to the link, and later selections reach the link and the settings only through SavePortSettings. It does not mention the third moment, when an existing dialog is shown again through FormShow. That is where an abandoned choice has to disappear, so it deserves both a sentence in that comment and checks of its own.

PortSettings documents FormShow as filling the list again and loading the saved choice, and it documents the loading step as applying nothing. I take those two statements as the contract. Two mistakes would break it: FormShow could keep whatever was last selected, or it could apply what it loads as FormCreate does. A check on the selection alone misses the second mistake, and a check on the link alone misses the first. The new cases therefore look at both the selection and the link after FormShow.

The plainest case starts with COMPort set to /dev/ttyUSB2 and BaudRate set to 1. After FormCreate the test selects port 0 and baud index 6, which is 256000, and never saves. FormShow should then give /dev/ttyUSB2 and index 1 again, with the link still at /dev/ttyUSB2 and 9600. Under the present tests, a FormShow that left /dev/serial/by-id/usb-A and 256000 selected would probably go unnoticed, whereas the new test fails on both values. The link checks here guard against selections leaking through early; they cannot show whether FormShow applies, because the saved values and the applied values are the same.

The second case separates those two. /dev/ttyUSB2 is saved but missing from the system list at creation, so FormCreate falls back to the first entry and the link gets /dev/serial/by-id/usb-A. The port then returns to the list and the dialog is shown. The selection should move to /dev/ttyUSB2 while the link stays on /dev/serial/by-id/usb-A. If FormShow applied its choice, the link would change and the test would fail. If FormShow only refilled the list, the selection would stay on the first entry and the test would fail as well. The case also relies on the fallback never being written to COMPort, so I check the stored value directly.

The empty-list test already reaches a useful state: the link holds /dev/ttyKEPT, no COMPort is stored and baud index 5 is. I continue from there rather than build the same state in another test. When /dev/ttyUSB0 appears and the dialog is shown, nothing is saved that could match, so the first entry is selected and the link still holds /dev/ttyKEPT. Saving then stores /dev/ttyUSB0 and hands it to the link. The existing checks in that test run before this continuation and keep their meaning.

A path added by hand is a mixed case, because adding it stores the path in COMPortPaths and selects it at once, but does not make it the saved port. After AddManualPort, showing the dialog again should still list /dev/pts/7 last, while SelectedPort() returns to 0 because no COMPort was saved. The link should keep the first entry that creation gave it. This check belongs before the part that carries COMPortPaths over to a second rig, since FormShow should leave that stored string alone.

I considered adding a FormShow call to the table of saved values that do not fit, but I leave it out. An out-of-range baud index after a different index has been selected is less clearly specified: the fallback to 115200 could come from the member's initial value rather than from a reset. That would need checking in the implementation first, and I do not want a test to assert a guess.

Only tests and the rig comment change, so the program behaves as before. The new checks use the existing rig and the public members of PortSettings, SerialLink and the settings store, which means no new include or helper is needed.

@@ -14,8 +14,9 @@
 // link and a lambda that returns the mutable system vector, so a test can change the scanned list
 // between refills. FormCreate reads the COMPort path and the BaudRate index, selects them and
 // applies them to the link. Later selections reach the link and the settings only through
-// SavePortSettings. The expected values trace the baud table: index 0 gives 4800, 1 gives 9600, 4
-// gives 57600 and 6 gives 256000.
+// SavePortSettings. FormShow refills the list and reads both settings again, so a choice that was
+// never saved is dropped, and it leaves the link as it is. The expected values trace the baud
+// table: index 0 gives 4800, 1 gives 9600, 4 gives 57600 and 6 gives 256000.
 struct SettingsRig {
     test::FakeRig rig;
     platform::MemorySettingsStore settings;
@@ -80,6 +81,35 @@
     EXPECT_EQ(t.rig.link.PortBaudRate(), 57600);
 }
 
+TEST(PortSettings, ShowingAgainDropsAnUnsavedChoice) {
+    SettingsRig t;
+    t.settings.writeString("COMPort", "/dev/ttyUSB2");
+    t.settings.writeInteger("BaudRate", 1);
+    t.ports.FormCreate();
+    // Another port and baud rate are picked, but the dialog is closed without OK.
+    t.ports.SelectPort(0);
+    t.ports.SelectBaudIndex(6);
+    t.ports.FormShow();
+    EXPECT_EQ(t.ports.SelectedPortName(), "/dev/ttyUSB2");
+    EXPECT_EQ(t.ports.BaudIndex(), 1);
+    EXPECT_EQ(t.rig.link.PortPath(), "/dev/ttyUSB2");
+    EXPECT_EQ(t.rig.link.PortBaudRate(), 9600);
+}
+
+TEST(PortSettings, ShowingAgainFindsTheSavedPortOnceItIsBack) {
+    SettingsRig t;
+    t.settings.writeString("COMPort", "/dev/ttyUSB2");
+    t.system.erase(t.system.begin() + 2);  // the saved adapter is not plugged in
+    t.ports.FormCreate();
+    EXPECT_EQ(t.rig.link.PortPath(), "/dev/serial/by-id/usb-A");
+    // The fallback to the first entry is not stored, so the saved path still counts.
+    EXPECT_EQ(t.settings.readString("COMPort"), "/dev/ttyUSB2");
+    t.system.insert(t.system.begin() + 2, "/dev/ttyUSB2");
+    t.ports.FormShow();
+    EXPECT_EQ(t.ports.SelectedPortName(), "/dev/ttyUSB2");
+    EXPECT_EQ(t.rig.link.PortPath(), "/dev/serial/by-id/usb-A");  // not before OK
+}
+
 // With nothing listed, nothing is selected and the link keeps its own path. Saving writes no
 // COMPort but still stores baud index 5, the default.
 TEST(PortSettings, EmptyListLeavesThePortAlone) {
@@ -92,6 +122,14 @@
     t.ports.SavePortSettings();
     EXPECT_FALSE(t.settings.exists("COMPort"));
     EXPECT_EQ(t.settings.readInteger("BaudRate", -1), 5);
+    // A port that appears later is selected when the dialog is shown, and applied when saved.
+    t.system.push_back("/dev/ttyUSB0");
+    t.ports.FormShow();
+    EXPECT_EQ(t.ports.SelectedPortName(), "/dev/ttyUSB0");
+    EXPECT_EQ(t.rig.link.PortPath(), "/dev/ttyKEPT");
+    t.ports.SavePortSettings();
+    EXPECT_EQ(t.settings.readString("COMPort"), "/dev/ttyUSB0");
+    EXPECT_EQ(t.rig.link.PortPath(), "/dev/ttyUSB0");
 }
 
 TEST(PortSettings, RefillKeepsTheSelectedPath) {
@@ -119,6 +157,12 @@
     EXPECT_EQ(t.ports.Ports().back(), "/dev/pts/7");
     EXPECT_FALSE(t.ports.AddManualPort("/dev/pts/7"));
     EXPECT_FALSE(t.ports.AddManualPort(""));
+    // Shown again without OK: the path stays listed, but no port was saved, so the first entry is
+    // selected.
+    t.ports.FormShow();
+    EXPECT_EQ(t.ports.Ports().back(), "/dev/pts/7");
+    EXPECT_EQ(t.ports.SelectedPort(), 0);
+    EXPECT_EQ(t.rig.link.PortPath(), "/dev/serial/by-id/usb-A");
     // Kept across runs.
     SettingsRig again;
     // Only the stored COMPortPaths string carries over; FormShow rebuilds the list from it.
